The REST client tests that need a fixed answer from the scripted exchange each write out the same small script by hand: compare the path, return the reply, otherwise return nothing. The tests for rate limits and the ban also keep a shared counter of their own so that the refusal comes only once, and pass two unexplained `false` arguments to attach a `Retry-After` header. Please state these fixed answers in one place, so that a test says only which path gets which reply and whether it is for one request or all. The checks must stay as they are.

`Scripted` takes its behaviour through `SetScript`, which stores a function from a path to an optional `Reply`, where nothing means the normal answer. That is a flexible interface, but seven call sites use it for the same modest purpose: a certain path gets a fixed reply. Most of them spell out the lambda with its return type, the path comparison, the `std::nullopt` and the reply, so the one interesting fact, which is the reply, sits in the middle of repeated code.

The repetition comes in two forms. Four scripts answer for as long as they are installed: the one in the loop over the cases, the 429 with code -1015 that is followed by the order `vm1-6`, the -2013 lookup refusal and the -1021 refusal. Three others, `orderLimits`, `requestLimits` and `bans`, answer once and then step aside. Those three each allocate a shared atomic integer set to 1 and decrement it inside the condition, which a reader has to work through before seeing that it simply means the first request.

I want two member functions on `Scripted` next to `SetScript`, one for each form. `AnswerAlways` takes a path and a reply and gives that reply to every request for the path. `AnswerOnce` takes the same arguments and gives the reply to the first such request only. Both build a script and hand it to `SetScript`, so the locking and the way a script is replaced stay exactly where they are now.

A single function with a count argument is the obvious alternative, since the present counters are integers. But every counter here starts at 1, so no test needs two or three refusals, and the unlimited form would then need a special value such as a negative number or a very large one. Two names read better at the call site than a count whose meaning has to be looked up.

I also considered replacing the stored function with a plain record of path and reply. That would take away the general form, and a script that has to do something other than return a fixed reply, for instance wait before it answers, needs a real function. So `SetScript` remains as it is, and the new functions are only shorthand for the common cases.

Ownership matters more than brevity here. `HttpServer` serves each connection on a thread of its own, and its destructor joins those threads, so a script can still be running after the test body has finished. The loop over the cases already says this in a comment and copies `k.reply` into the lambda. The new functions take the reply by value and move it into the capture, and they copy the path as well, so no script refers to a local variable of the test.

For `AnswerOnce` the state is a shared `std::atomic<bool>` that starts as true. It has to be shared, because a script is a `std::function` that may be copied, and every copy must agree on whether the reply has been used. It has to be atomic, because the client keeps two connections and two server threads may ask at the same moment. `exchange(false)` reads and clears the flag in one step, so exactly one of them sees true.

The order of the two conditions needs care. The path is compared first and the flag is touched only when it matches, as the present code does with `||` in `orderLimits` and `requestLimits`. If the flag were cleared first, an account request would use up a reply that was meant for an order, and the next order would pass where the test expects a 429.

Take `orderLimits` as an example. Today the first request for `/api/v3/order` finds the counter at 1, the comparison with 0 is false, the counter becomes 0 and the 429 with `Retry-After` 600 goes out. A second request that reached the exchange would find 0 and get the normal answer. With `AnswerOnce` the first request finds the flag true and gets the same 429, and a second one finds false and gets the normal answer. A request for `/api/v3/account` gets the normal answer in both versions and leaves the state alone.

Two scripts do not compare the path today, and giving them one deserves a check. The -2013 script answers anything, but the call that follows it is `GetOrder`, which is a signed GET of `/api/v3/order`, so naming that path gives the lookup the same reply. The `bans` script answers whichever request comes first, and the first request after it is installed is `GetAccount`, so `/api/v3/account` receives the 418 just as before. Afterwards both versions give the normal answer to everything, including the order if a slow machine sends it after the ban has ended.

The match is on the path alone and not on the method, which is also how the present scripts work. A POST and a GET of `/api/v3/order` therefore both receive the scripted reply. I keep it that way, because telling them apart would need more than the path that a script is given, and none of the rewritten scripts asks for it.

The four replies that carry a `Retry-After` have their own awkwardness. `Reply` takes `closeAfter` and `dropRequest` before the headers, so each of them passes `false, false` merely to reach the last argument. A small static function, `Limited`, which takes the status, the body and the number of seconds as text, removes that. The status stays an argument because three of the replies are 429 and one is 418, and the seconds stay text because that is how a header value is sent. The error bodies themselves remain at the call sites, since the code and message are what each test is about.

No check has to move or change. The existing ones already pin the behaviour that matters: `exchange.Count("POST /api/v3/order")` after the refused orders shows how many requests arrived, and the `WaitFor` loops on `GetAccount` can only succeed if the refusal stops. If `AnswerOnce` kept refusing, those loops would run into their 10 second limit, and if it never refused, the `err` expectation directly after the script would fail. I therefore see no need for a separate test of the two functions.

The comment about the script owning what it answers moves from the loop over the cases to the new functions, since that is where the rule is now kept. The comments that explain why one wait is 600 seconds and state that another is 2 stay beside their tests, because they describe the wait and not the script. Nothing new has to be included: `std::make_shared`, `std::atomic` and `std::optional` are all used in these tests already.

@@ -297,6 +297,27 @@
   void SetScript(Script s) {
     std::lock_guard lock(mu);
     script = std::move(s);
+  }
+  // Scripts that give a fixed reply to the requests for one path: to every one of them, or to
+  // the first one only. Any other request gets the normal answer. Such a script owns all it
+  // uses: the stand-in's threads may still be running it when the test body ends.
+  void AnswerAlways(const std::string& path, Reply reply) {
+    SetScript([path, reply = std::move(reply)](const std::string& asked) -> std::optional<Reply> {
+      if (asked != path) return std::nullopt;
+      return reply;
+    });
+  }
+  void AnswerOnce(const std::string& path, Reply reply) {
+    // Shared by the copies of the script, atomic because each connection has its own thread.
+    auto left = std::make_shared<std::atomic<bool>>(true);
+    SetScript([path, reply = std::move(reply), left](const std::string& asked) -> std::optional<Reply> {
+      if (asked != path || !left->exchange(false)) return std::nullopt;
+      return reply;
+    });
+  }
+  // A refusal that tells the client for how many seconds to hold back.
+  static Reply Limited(unsigned status, std::string body, std::string retryAfter) {
+    return Reply{status, std::move(body), false, false, {{"Retry-After", std::move(retryAfter)}}};
   }
 
   static int64_t now() {
@@ -409,11 +430,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The script owns what it answers: the stand-in's threads never read this test's stack.
-    exchange.SetScript([reply = k.reply](const std::string& path) -> std::optional<Reply> {
-      if (path == "/api/v3/order") return reply;
-      return std::nullopt;
-    });
+    exchange.AnswerAlways("/api/v3/order", k.reply);
     size_t before = exchange.Count("POST /api/v3/order");
     auto r = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-7");
     EXPECT_EQ(bool(r.err), k.err) << r.err.Text();
@@ -475,10 +492,8 @@
   ASSERT_TRUE(standin::WaitFor([&] { return exchange.Count("POST /api/v3/order") == 4u; }, std::chrono::seconds(10)));
 
   // Orders held back after a 429: nothing is tried, the usual way reports the hold.
-  exchange.SetScript([](const std::string& path) -> std::optional<Reply> {
-    if (path != "/api/v3/order") return std::nullopt;
-    return Reply{429, R"({"code":-1015,"msg":"Too many new orders."})", false, false, {{"Retry-After", "600"}}};
-  });
+  exchange.AnswerAlways("/api/v3/order",
+                        Scripted::Limited(429, R"({"code":-1015,"msg":"Too many new orders."})", "600"));
   EXPECT_TRUE(c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-6").err);
   ASSERT_TRUE(c.GetMyTrades("BTCUSDC", 9).ok());
   EXPECT_FALSE(c.TrySendOrder("BTCUSDC", "BUY", "0.001", "vm1-7").Tried());
@@ -508,9 +523,7 @@
             0u)
       << exchange.Seen().back();
 
-  exchange.SetScript([](const std::string& path) -> std::optional<Reply> {
-    return Reply{400, R"({"code":-2013,"msg":"Order does not exist."})"};
-  });
+  exchange.AnswerAlways("/api/v3/order", Reply{400, R"({"code":-2013,"msg":"Order does not exist."})"});
   auto missing = c.GetOrder("BTCUSDC", "vm3f9a12c4-18");
   EXPECT_TRUE(missing.err);
   EXPECT_FALSE(missing.unknown);
@@ -539,10 +552,9 @@
   EXPECT_EQ(exchange.Count("GET /api/v3/time"), 1u);
 
   // A request refused again after the resync is not sent a third time.
-  exchange.SetScript([](const std::string& path) -> std::optional<Reply> {
-    if (path != "/api/v3/order") return std::nullopt;
-    return Reply{400, R"({"code":-1021,"msg":"Timestamp for this request is outside of the recvWindow."})"};
-  });
+  exchange.AnswerAlways(
+      "/api/v3/order",
+      Reply{400, R"({"code":-1021,"msg":"Timestamp for this request is outside of the recvWindow."})"});
   auto refused = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-2");
   EXPECT_EQ(refused.code, -1021);
   EXPECT_FALSE(refused.unknown);
@@ -573,11 +585,8 @@
 
   // Too many orders (-1015): orders wait, other requests go on. The wait outlasts the test, so
   // that the order after it is held back however slow the machine.
-  auto orderLimits = std::make_shared<std::atomic<int>>(1);
-  exchange.SetScript([orderLimits](const std::string& path) -> std::optional<Reply> {
-    if (path != "/api/v3/order" || (*orderLimits)-- <= 0) return std::nullopt;
-    return Reply{429, R"({"code":-1015,"msg":"Too many new orders."})", false, false, {{"Retry-After", "600"}}};
-  });
+  exchange.AnswerOnce("/api/v3/order",
+                      Scripted::Limited(429, R"({"code":-1015,"msg":"Too many new orders."})", "600"));
   EXPECT_TRUE(c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-1").err);
   auto held = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-2");
   EXPECT_NE(held.err.Text().find("not sent"), std::string::npos) << held.err.Text();
@@ -586,11 +595,8 @@
   EXPECT_EQ(exchange.Count("POST /api/v3/order"), 1u);
 
   // Too many requests: nothing at all for the 2 s of Retry-After.
-  auto requestLimits = std::make_shared<std::atomic<int>>(1);
-  exchange.SetScript([requestLimits](const std::string& path) -> std::optional<Reply> {
-    if (path != "/api/v3/account" || (*requestLimits)-- <= 0) return std::nullopt;
-    return Reply{429, R"({"code":-1003,"msg":"Too many requests."})", false, false, {{"Retry-After", "2"}}};
-  });
+  exchange.AnswerOnce("/api/v3/account",
+                      Scripted::Limited(429, R"({"code":-1003,"msg":"Too many requests."})", "2"));
   const auto limited = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.GetAccount().err);
   const size_t reached = exchange.Seen().size();
@@ -614,12 +620,8 @@
 }
 
 TEST_F(ScriptedTest, BanStopsEverythingForItsTime) {
-  auto bans = std::make_shared<std::atomic<int>>(1);
-  exchange.SetScript([bans](const std::string& path) -> std::optional<Reply> {
-    if ((*bans)-- <= 0) return std::nullopt;
-    return Reply{418, R"({"code":-1003,"msg":"Way too many requests; IP banned."})", false, false,
-                 {{"Retry-After", "1"}}};
-  });
+  exchange.AnswerOnce("/api/v3/account",
+                      Scripted::Limited(418, R"({"code":-1003,"msg":"Way too many requests; IP banned."})", "1"));
   const auto banned = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.GetAccount().err);
   auto held = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-1");
